Both functions that build the run dialogs' shared widgets write out the same setup by hand for each panel and push button: construct it, give it its object name, and for the stop, cancel and help buttons also switch off auto-default. Only the stop button says why that last step matters, so a button added later could easily miss it. Please have this setup stated once for panels and buttons, with the reason beside it. Captions, object names, parents, creation order and the way Enter behaves in the dialogs must stay exactly as they are.

makeRunPanel and makeDialogButtons build two panels and four push buttons between them, and each one repeats the same steps. A panel is a new QWidget followed by setObjectName. A button is a new QPushButton with a caption and a parent, followed by setObjectName, and three of the four buttons then call setAutoDefault(false). None of this is wrong today, but the pattern is spread over two functions and the rule hidden in it is easy to overlook.

The rule is the auto-default one. In a QDialog, a QPushButton is auto-default unless told otherwise, which means that Enter can press it when it has the focus. The stop button switches this off and has a comment that explains why. The cancel and help buttons switch it off as well, but without a word of explanation. Anyone who adds a fifth button by copying the wrong lines, for example those of okBtn, gets a button that reacts to Enter, and nothing in the code warns them.

I want three small functions in an unnamed namespace. makePanel creates a named QWidget, and makeButton creates a named QPushButton with its caption. makeSideButton calls makeButton and then turns auto-default off, and it carries the comment about Enter. Since they are local to this source file, the signatures of makeRunPanel and makeDialogButtons stay as they are, and the search dialog and the chart-data list dialog keep calling both in the same way.

The tempting shortcut is a single button function that always calls setAutoDefault(false), with okBtn getting setDefault(true) afterwards. That would change okBtn. At present its auto-default state is never set, so inside a dialog autoDefault() returns true for it. With the shortcut it would return false, and Qt uses that state when the focus moves between buttons. A bool parameter would avoid this, but a bare true or false at the call says little to a reader. Two functions, one built on the other, keep okBtn as it is and make the difference readable from the name.

I also considered a template that constructs any widget type and names it, which could take in the count labels and the busy bar too. I decide against it. Those widgets are not part of the auto-default rule, and forwarding constructor arguments through a template is harder to read than the two lines it would save. The labels and the bar therefore keep their own setup.

Take the search dialog, which passes "検索中断" as stopCaption. Under the present lines, run.stopBtn is a QPushButton with that text, the parent run.panel, the object name "StopBtn" and autoDefault() false. Under the new lines, makeSideButton(run.panel, stopCaption, QStringLiteral("StopBtn")) gives the same four values. In the button row, the button named "CancelBtn" still has the text "ｷｬﾝｾﾙ" and autoDefault() false, while "OKBtn" still has isDefault() true and autoDefault() true.

Order matters in one respect: Qt's initial tab order follows the order in which widgets are created. So I keep the button row's sequence of panel, okBtn, cancelBtn and helpBtn, and okBtn still becomes the default before the other two exist. The parents also stay the same, with the dialog owning the button panel and that panel owning its three buttons. The clicked connections for cancelBtn and helpBtn use the same pointers as before, so they need no change.

A test should build both parts on a QDialog and look the widgets up by object name. For "StopBtn", "CancelBtn" and "HelpBtn" it should check the caption, the parent panel and that autoDefault() is false. For "OKBtn" it should check that both isDefault() and autoDefault() are true, because that is the value a later merge of the two button functions would break without anyone noticing. Such a test passes on the present code as well, which is what I want from a change that only moves repeated setup into one place.

@@ -21,11 +21,37 @@
 
 namespace velm {
 
+namespace {
+
+QWidget *makePanel(QWidget *parent, const QString &name)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A button beside the dialog's default one. Not auto-default, so Enter in the dialog does not
+// press it.
+QPushButton *makeSideButton(QWidget *parent, const QString &caption, const QString &name)
+{
+    auto *button = makeButton(parent, caption, name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 RunPanel makeRunPanel(QWidget *parent, const QString &stopCaption, const QList<const char *> &countNames)
 {
     RunPanel run;
-    run.panel = new QWidget(parent);
-    run.panel->setObjectName(QStringLiteral("SrcPnl"));
+    run.panel = makePanel(parent, QStringLiteral("SrcPnl"));
     auto *layout = new QGridLayout(run.panel);
     for (const char *name : countNames) {
         auto *label = new QLabel(run.panel);
@@ -45,10 +71,7 @@
     run.busy->setTextVisible(false);
     run.busy->setMaximumHeight(12);
     layout->addWidget(run.busy, 1, 0, 1, columns);
-    run.stopBtn = new QPushButton(stopCaption, run.panel);
-    run.stopBtn->setObjectName(QStringLiteral("StopBtn"));
-    // Not auto-default, so Enter in the dialog does not press it.
-    run.stopBtn->setAutoDefault(false);
+    run.stopBtn = makeSideButton(run.panel, stopCaption, QStringLiteral("StopBtn"));
     layout->addWidget(run.stopBtn, 0, columns, 2, 1);
     return run;
 }
@@ -56,17 +79,11 @@
 DialogButtons makeDialogButtons(QDialog *dialog, const QString &okCaption, int helpTopic)
 {
     DialogButtons buttons;
-    buttons.panel = new QWidget(dialog);
-    buttons.panel->setObjectName(QStringLiteral("BtnPnl"));
-    buttons.okBtn = new QPushButton(okCaption, buttons.panel);
-    buttons.okBtn->setObjectName(QStringLiteral("OKBtn"));
+    buttons.panel = makePanel(dialog, QStringLiteral("BtnPnl"));
+    buttons.okBtn = makeButton(buttons.panel, okCaption, QStringLiteral("OKBtn"));
     buttons.okBtn->setDefault(true);
-    auto *cancelBtn = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), buttons.panel);
-    cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    cancelBtn->setAutoDefault(false);
-    auto *helpBtn = new QPushButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), buttons.panel);
-    helpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    helpBtn->setAutoDefault(false);
+    auto *cancelBtn = makeSideButton(buttons.panel, QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("CancelBtn"));
+    auto *helpBtn = makeSideButton(buttons.panel, QStringLiteral("ﾍﾙﾌﾟ(&H)"), QStringLiteral("HelpBtn"));
     QObject::connect(cancelBtn, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(helpBtn, &QPushButton::clicked, dialog, [helpTopic] { showHelp(helpTopic); });
     auto *layout = new QHBoxLayout(buttons.panel);
